The tests for data names pin how a URL becomes a name and which strings have a name's form, but nothing pins `DataName::extension`, which reads the extension back out of a name. Please cover it, both for names written out directly and for names made from URLs, including a lone dot, a missing extension and the empty name, so that a regression there is noticed.

The opening comment sums up what these tests hold fixed: a name is 32 lower-case hex digits followed by the text from the URL's last dot, with `.flv` in place of a text longer than five characters, and the last test deals with the separate well-formedness check. `DataName` declares a third function, `extension`, which takes a data name and returns its extension without the dot, or an empty string when there is none. The comment does not mention it, and the tests do not call it. If it started returning `.flv` instead of `flv`, this suite would still pass.

I want two tests because there are two things to pin. The first feeds `extension` names built from a fixed run of 32 hex digits, so a failure there points at `extension` alone. The second passes the result of `DataName::of` straight into `extension`, which checks that the two functions agree about where the extension starts. Adding a column to an existing table would mix this with checks that serve another purpose, and a failure would be harder to read. Both new tests follow the pattern already used here: a local `Case` struct, a table, a loop, and the input streamed into the failure message.

For example, the 32 digits followed by `.flv` should give `flv`, and followed by `.asp?` should give `asp?`, since the question mark is part of the stored extension. From the URL side, `http://h/v.mpeg4` has a six-character text from its last dot, so its name ends in `.flv` and the expected result is `flv`, not `mpeg4`. At present none of these values is compared with anything.

The edge cases are the ones where the result is empty, and they arise in different ways. The 32 digits followed by a single dot have a dot but no text after it. The 32 digits alone have no dot at all, and the empty name has no digits either. The last of these matters in practice because `http://localhost/nodot` produces an empty name, so the second test reaches it through `of` as well. Apart from the bare digits and the empty name, I leave out names that are not well formed, such as ones with a second dot after the digits. The declaration speaks only of data names, and a test should not turn an accidental answer for other strings into a promise.

The opening comment also has to change. It refers to the well-formedness check as the last test, which stops being true once the new tests follow it. I name that test, `WellFormedNamesAreWhatOfProduces`, so the reference no longer depends on its position, and I say that the last two tests cover reading the extension back. The existing checks keep their inputs and expectations, and no new include is needed because `extension` belongs to the class these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins how a URL becomes a data file name: 32 lower-case hex digits, then the text from the URL's
  * last dot, or .flv if that text is longer than five characters. A URL without a dot gives an
- * empty name. The last test covers the separate check that tells whether a given string has the
- * form of such a name.
+ * empty name. WellFormedNamesAreWhatOfProduces covers the separate check that tells whether a
+ * given string has the form of such a name. The last two tests cover reading the extension,
+ * without its dot, back out of a name.
  */
 #include "jobs/DataName.h"
 
@@ -91,4 +92,34 @@
         EXPECT_EQ(DataName::isWellFormed(c.name), c.wellFormed) << c.name;
 }
 
+TEST(DataNameTest, ExtensionIsReadBackWithoutItsDot)
+{
+    struct Case { std::string name; const char* extension; };
+    const std::string hex = "0123456789abcdef0123456789abcdef";
+    const Case cases[] = {
+        {hex + ".flv", "flv"},
+        {hex + ".asp?", "asp?"},
+        // A dot with nothing after it, no dot at all, and the name of a URL without a dot.
+        {hex + ".", ""},
+        {hex, ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataName::extension(c.name), c.extension) << c.name;
+}
+
+TEST(DataNameTest, ExtensionOfANameMadeFromAUrl)
+{
+    struct Case { const char* url; const char* extension; };
+    const Case cases[] = {
+        {"http://h/v.mp4", "mp4"},
+        // ".mpeg4" is 6 characters, so the name ends in ".flv".
+        {"http://h/v.mpeg4", "flv"},
+        {"http://h/v.", ""},
+        {"http://localhost/nodot", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataName::extension(DataName::of(c.url)), c.extension) << c.url;
+}
+
 } // namespace
